A signed GET for a stored object is answered 404 "no such object" when the server merely fails to open the object's file, for example because it has no free descriptors. A client then believes the object is gone. Report that failure as a server error and keep 404 for keys that are not stored.

Open has two ways to come back without a descriptor. When the key is not in objects_ it returns -1. When the key is there, it returns whatever open() gives, and that is also -1 on failure. The GET handler tests only fd < 0, so it cannot tell the two apart and answers 404 "no such object" for both. The second answer is wrong, because the object is still in the index and a later request may well succeed. A client that trusts the 404 may upload the object again or give up on it.

I let Open return a second negative value, kOpenFailed, when the index has the object but open() fails. The value -1 keeps its meaning of no such object, so the signature stays as it is. Any caller that only checks for a negative result behaves as before; Resolve is probably such a caller, and it reports a plain bool to the speech service anyway. The handler could inspect errno instead, but then its answer would rest on nothing touching errno between open() and the test, including the release of the lock. A separate return value avoids that.

Take a key that is stored while the process has run out of descriptors. At present open() gives -1 and the client reads 404 with "no such object". With the new value Open returns -2, and the client reads 500 with "cannot open object". For a key that was never put, Open returns -1 and the reply is still 404 in both versions. I choose 500 over 503 because the cause need not be temporary: a file removed from the folder behind the server's back also ends up here. The message carries no path.

The order of the two tests in the handler matters, since kOpenFailed is negative too and has to be checked before fd < 0. A test can put an object, remove its file from the storage folder and expect 500 from a signed GET, then expect 404 for a key that was never stored.

@@ -24,6 +24,9 @@
 constexpr const char* kGetPath = "/storage/v1/get";
 // A signing time may lie this far ahead of the server's clock.
 constexpr long long kClockSkew = 300;
+// What Open returns for an object that is stored but whose file cannot be opened. It is negative
+// like the -1 for an unknown object, so a caller that only needs a descriptor tests for < 0.
+constexpr int kOpenFailed = -2;
 
 void Reply(httplib::Response& response, int status, int code, const std::string& message) {
   response.status = status;
@@ -128,7 +131,10 @@
   if (it == objects_.end()) return -1;
   size = it->second.size;
   // Open while locked: a put or delete that follows replaces the name, not this file.
-  return open(it->second.path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(it->second.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // open fails with -1 too, for instance when the process has no descriptor left. That must not
+  // pass for a missing object, which the index has just shown to be there.
+  return fd < 0 ? kOpenFailed : fd;
 }
 
 void ObjectStorage::Put(const httplib::Request& request, Uploads& files,
@@ -187,6 +193,9 @@
         Check(request.params, "GET", bucket, key);
         uint64_t size = 0;
         const int fd = Open(bucket, key, size);
+        // The object is still stored, so a 404 would wrongly tell the client that it is gone. This
+        // test comes first because kOpenFailed is negative as well.
+        if (fd == kOpenFailed) return Reply(response, 500, 500, "cannot open object");
         if (fd < 0) return Reply(response, 404, 404, "no such object");
         // The descriptor must stay open until the provider is done, long after this handler
         // returns. The provider's copies share it, and the last one to go closes it.
